Waiting for a rating.txt that another process holds open is written out twice on Windows, once for the check before the new file is made and once for the move over the target. The two loops differ in shape, in how they express the outcome and in when their clock starts, so a change to the waiting policy can easily reach one and miss the other. State the policy once and have both steps follow it, with the second counted from just before the first try. Results, the time limit, the pause and Ctrl+C handling must stay as they are.

Two steps on Windows can meet a target that another process has open: the check in `openOutputFile` that the target may be replaced, and the `MoveFileExW` call in `commitOutputFile`. Both are meant to follow one policy, which is to try again while the error says the file is held and to give up after about a second. Today only fragments of that policy are shared, namely `heldByAnother`, `waitForAnotherTry` and the two constants. The loop that joins the fragments is written separately in each function.

The two loops do not look alike. The one in `openOutputFile` runs on a `TargetState` and calls `checkTarget` once before the loop and again inside it. The one in `commitOutputFile` runs on a `bool ok`, which also carries the result of the flush and the close, and it leaves through a `return` nested two blocks deep. A reader has to work through both to see that they mean the same thing, and a maintainer who alters the waiting has to make the alteration twice.

They also differ in a small way that looks accidental. The commit loop reads `GetTickCount64` before its first move, while the open loop reads it only after the first `checkTarget` has returned. If that first check is slow, its duration is not counted against the limit at open, but the first move is counted at commit. I see no reason in the code for the distinction.

The cause is that the outcome of a try has no common form. `checkTarget` already has the right three outcomes: the target is fine, it is refused for good, or it is held. However, the enum is named and worded for the check alone. The move has the same three outcomes but expresses them through a raw `DWORD error` and `ok`. Once both steps report the same type, one loop can serve them both.

So I turn `TargetState` into `Attempt`, with `done`, `refused` and `held`, and I move it above the classification of error codes. `heldByAnother` becomes `failedAttempt`, which maps an error straight to `held` or `refused`. Both failure paths in `checkTarget` spell out that mapping with the same conditional expression today, and the move needs it as well. The three error codes that count as held do not change.

The loop itself becomes `retryWhileHeld`, a small template that takes the step as a callable. It reads the clock, runs the step, returns at once unless the attempt is held, and otherwise either gives up or sleeps and tries again. It returns a `bool`, because neither caller distinguishes a refusal from a wait that ran out: `openOutputFile` answers `cannotOpen` to both, and `commitOutputFile` answers `cannotWrite` to both. `waitForAnotherTry` then has no other user, so its two lines belong inside the loop.

I considered having each step return a `DWORD`, with zero for success, which would avoid the enum. That does not suit `checkTarget`, because a directory or a read-only file is refused on its attributes, with no failed call behind the refusal. I would have to invent an error code for that case, and `ERROR_ACCESS_DENIED`, the natural candidate, is one that counts as held. A read-only target would then be waited for in vain. The three-valued type keeps that refusal immediate.

The delicate part is the lock in `commitOutputFile`. `InterruptionsHeld` must cover the move together with `clearPendingFile` and the clearing of `tempPath`, so that Ctrl+C never finds a moved file still recorded as pending. It must not cover the sleep, so that Ctrl+C during the wait can remove the new file. With the move in a lambda, the guard is a local of one attempt: it is destroyed when the lambda returns, and the sleep in `retryWhileHeld` comes after that. The argument of `failedAttempt` is evaluated before the guard's destructor runs, so `GetLastError` still reads the error of the move. The present code takes the same care by storing the error inside the inner block.

As an example, take a target that another process opened without write sharing and keeps open for good. At present `checkTarget` gets `ERROR_SHARING_VIOLATION` from its probe and returns `TargetState::held`. The loop sleeps 20 milliseconds between checks until at least 1000 have passed, and then the function returns `cannotOpen`. With the shared loop the probe's error becomes `Attempt::held`, the same 20 and 1000 apply, and the answer is again `cannotOpen`. The only difference is that the 1000 milliseconds now include the first check.

A read-only target takes the other path. At present `checkTarget` returns `TargetState::refused`, the loop body never runs, and `cannotOpen` follows without a sleep. Afterwards it returns `Attempt::refused`, and `retryWhileHeld` returns false after that single attempt. A missing target gives `ERROR_FILE_NOT_FOUND`, which is still success on the first try. In `commitOutputFile`, a failed write, flush or close makes `ok` false, and `ok && retryWhileHeld(...)` then skips the move entirely, just as the loop condition does now. The new file is abandoned and `cannotWrite` is returned.

No caller has to change. The run opens the rating file and commits it by comparing each result with `OutputStatus::ok`, and both functions keep their signatures and status values. Two comments need attention. The one above the error classification must say that it yields an outcome and not a yes or no, and the one above `checkTarget` must say what a completed attempt means. The remark that the wait is outside the lock moves into the comment beside the guard, since the loop is no longer there to carry it.

A Windows test should pin down the behaviour at both steps. One case holds the target open without sharing, releases it after a short delay from another thread, and expects `openOutputFile` to succeed. A second takes hold of the target between open and commit, and expects `ok` if the handle is released in time. If it is not, the test expects `cannotWrite`, with the old bytes intact and no new file left beside them. A read-only target should be refused well before the second is up, which guards against that refusal ever being treated as held.

@@ -42,7 +42,12 @@
   return std::wstring(wide->begin(), wide->end());
 }
 
-// Whether a call failed because another process has the file open: it was
+// How one attempt at a step ended that another process may stand in the way
+// of: done, refused for good, or held by that process for now.
+enum class Attempt { done, refused, held };
+
+// How an attempt whose call failed with `error` ended. It is refused, unless
+// the call failed because another process has the file open: it was
 // opened without sharing what this call asks (ERROR_SHARING_VIOLATION), part
 // of it is locked (ERROR_LOCK_VIOLATION), or, for ERROR_ACCESS_DENIED, a
 // rename over a file that is open at all, or a file whose deletion waits for
@@ -50,9 +55,10 @@
 // ERROR_ACCESS_DENIED too, but they are refused before any call that could
 // give it; what else gives it (a file the user may not write) is tried again
 // in vain, and refused a second later.
-bool heldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+Attempt failedAttempt(DWORD error) {
+  bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+              error == ERROR_ACCESS_DENIED;
+  return held ? Attempt::held : Attempt::refused;
 }
 
 // How long a held rating.txt is waited for, at each of the two steps, and
@@ -60,33 +66,37 @@
 constexpr ULONGLONG kHeldWaitMilliseconds = 1000;
 constexpr DWORD kHeldRetryMilliseconds = 20;
 
-// Waits before the next try, unless the time since `start` is up.
-bool waitForAnotherTry(ULONGLONG start) {
-  if (::GetTickCount64() - start >= kHeldWaitMilliseconds) return false;
-  ::Sleep(kHeldRetryMilliseconds);
-  return true;
-}
-
-enum class TargetState { replaceable, refused, held };
-
-// Whether an existing target may be replaced: a plain file that may be
-// written, as an overwrite in place would need. A missing one may be made.
-TargetState checkTarget(const std::wstring& target) {
+// Makes attempts at `step`, a callable that returns an Attempt, until one is
+// not held or the time since the first began is up. Whether the step was
+// done. Nothing that `step` locks for itself is locked during the waits.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    Attempt attempt = step();
+    if (attempt != Attempt::held) return attempt == Attempt::done;
+    if (::GetTickCount64() - start >= kHeldWaitMilliseconds) return false;
+    ::Sleep(kHeldRetryMilliseconds);
+  }
+}
+
+// One attempt at the check before a replacement, done when the target may be
+// replaced: a plain file that may be written, as an overwrite in place would
+// need. A missing one may be made.
+Attempt checkTarget(const std::wstring& target) {
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return TargetState::replaceable;
-    return heldByAnother(error) ? TargetState::held : TargetState::refused;
+    return error == ERROR_FILE_NOT_FOUND ? Attempt::done : failedAttempt(error);
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-    return TargetState::refused;
+    return Attempt::refused;
   HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE)
-    return heldByAnother(::GetLastError()) ? TargetState::held : TargetState::refused;
+  if (probe == INVALID_HANDLE_VALUE) return failedAttempt(::GetLastError());
   ::CloseHandle(probe);
-  return TargetState::replaceable;
+  return Attempt::done;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -142,12 +152,7 @@
   std::wstring target = widen(out.targetPath);
   if (target.empty()) return OutputStatus::cannotOpen;
 
-  TargetState state = checkTarget(target);
-  for (ULONGLONG start = ::GetTickCount64();
-       state == TargetState::held && waitForAnotherTry(start);) {
-    state = checkTarget(target);
-  }
-  if (state != TargetState::replaceable) return OutputStatus::cannotOpen;
+  if (!retryWhileHeld([&] { return checkTarget(target); })) return OutputStatus::cannotOpen;
 
   // The new file: a fresh name beside the target, never an existing file.
   std::string name = out.targetPath.substr(directoryOf(out.targetPath).size());
@@ -190,23 +195,19 @@
   out.fd = -1;
   std::wstring temp = widen(out.tempPath);
   std::wstring target = widen(out.targetPath);
-  for (ULONGLONG start = ::GetTickCount64(); ok;) {
-    DWORD error = 0;
-    {
-      // Moved and forgotten in one step: Ctrl+C meanwhile waits, and then
-      // finds the new table in place and nothing to remove.
-      InterruptionsHeld held;
-      if (::MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        clearPendingFile();
-        out.tempPath.clear();
-        return OutputStatus::ok;
-      }
-      error = ::GetLastError();
-    }
-    // The wait is not under the lock: Ctrl+C meanwhile removes the new file.
-    ok = heldByAnother(error) && waitForAnotherTry(start);
-  }
+  bool moved = ok && retryWhileHeld([&] {
+    // Moved and forgotten in one step: Ctrl+C meanwhile waits, and then
+    // finds the new table in place and nothing to remove. The wait between
+    // two attempts is not under the lock: Ctrl+C then removes the new file.
+    InterruptionsHeld held;
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+      return failedAttempt(::GetLastError());
+    clearPendingFile();
+    out.tempPath.clear();
+    return Attempt::done;
+  });
+  if (moved) return OutputStatus::ok;
   platform::abandonOutputFile(out);
   return OutputStatus::cannotWrite;
 }
